In the preset tests, the black-and-white case restates five slider values that the table of looks already holds, and it leaves that preset's other sliders unchecked. Both tests should check a chosen preset against the table in the same way, so expected values live in one place.

Two tests ask the same question after a preset is chosen: do the sliders hold that preset's values? The first answers it from kLooks, comparing each row with row.values[choice.column]. The second, after ChoosePreset(7), names SATURATION, TEMPERATURE, TINT and COLOR_NOISE, expects 0.0 for them, and then expects 115.0 for CONTRAST. Its own comment says that item 7 is column 6, so these five numbers are a second copy of table entries. Changing that look would mean changing both places, and the hand-written list says nothing about the sliders it omits.

I want one helper, ExpectLook, that takes the parameter records and a 0-based column and compares every row of kLooks with its value in that column. An accessor for u.fs_d.value would shorten the expressions but leave the copied numbers in place. The helper takes the records by const reference, which ParameterRecords supports through its const operator[]. The change-flag check stays in the first test's own loop, because the second test makes no claim about flags at that point.

For item 7, SATURATION is still expected to be 0 and CONTRAST 115, now read from column 6, so the five existing checks survive inside the wider one. The gain shows with GLOW, which is 12 in this preset. If the handler wrote 22 there, the present lines after ChoosePreset(7) would pass, since they never look at GLOW, whereas ExpectLook(host.params(), 6) fails. The check has to run before the test sets GLOW to 77.0 as a user edit, so it belongs directly after the ASSERT_EQ on ChoosePreset(7).

A failed value check will now point at a line inside the helper, so the helper traces row.index, and the traces active in the calling test still apply. In the first test the value checks run for all rows before the flag checks instead of alternating with them. This affects only the order of failure messages, because both are EXPECT_EQ. The comment about item 7 has to name the sliders itself, since "these four sliders" would no longer refer to anything below it.

@@ -74,6 +74,14 @@
     }
 }
 
+// Every slider of the table holds its value from `column`, which is 0-based.
+void ExpectLook(const host::ParameterRecords& params, std::size_t column) {
+    for (const Row& row : kLooks) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(params[row.index].u.fs_d.value, row.values[column]);
+    }
+}
+
 TEST(Preset, EachChoiceWritesItsColumnFlagsEveryRowAndAsksForARender) {
     struct Choice {
         A_long popup;
@@ -102,9 +110,9 @@
         // Exact equality catches a lost bit as well as an extra one: the handler has to OR its bit
         // in, not assign it.
         EXPECT_EQ(host.out_data().out_flags, 0x02000004 | 0x10 | 0x00400000);
+        ExpectLook(params, choice.column);
         for (const Row& row : kLooks) {
             SCOPED_TRACE(row.index);
-            EXPECT_EQ(params[row.index].u.fs_d.value, row.values[choice.column]);
             EXPECT_EQ(params[row.index].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
         }
         // The input, the popup itself, the amount and the groups are untouched.
@@ -124,12 +132,10 @@
     const host::ParameterRecords defaults = host.params();
     host.params().SetSlider(AMOUNT, 40.0);
 
-    // Item 7 is column 6, where these four sliders are 0 and contrast is 115.
+    // Item 7 is column 6, where saturation, temperature, tint and color noise are 0 and contrast
+    // is 115.
     ASSERT_EQ(host.ChoosePreset(7), PF_Err_NONE);  // "Blanco y negro"
-    for (const ParamIndex zeroed : {SATURATION, TEMPERATURE, TINT, COLOR_NOISE}) {
-        EXPECT_EQ(host.params()[zeroed].u.fs_d.value, 0.0);
-    }
-    EXPECT_EQ(host.params()[CONTRAST].u.fs_d.value, 115.0);
+    ExpectLook(host.params(), 6);
 
     // Glow is 12 in both presets, so code that wrote only the differences between the two would
     // leave 77 here.
